The dispatcher fuzz target only starts a map while the server is empty, so it never tries a level change with players still connected. It also connects no real bots. A slot passes from one player to another only when separate random steps happen to line up, and every client obeys the commands the plugin sends him. These are ordinary events on a live server, and they are where per-slot state and operator rights could go wrong. Sessions should include them, with the existing command check applied right after a level change or slot handover. Inputs should still replay on their own.

The target decodes each input into a session. `SetUpServer` sets the console variables, writes the values file, calls `ChangeMap` and seeds the generator. `Run` then lets players arrive and plays up to `kMaxSteps` steps. The only `ChangeMap` in that sequence comes before the first `Arrive`, so the plugin's map start is always exercised against an empty server.

On the simulated server, a level change is much more than a world spawn. `ChangeMap` in its default mode drops every bot, discards queued client commands and restarts the host clock at 1.0. It then brings each remaining player back on his own edict through the connect and put-in-server hooks. A plugin that keeps anything per slot or per host time has to survive this with people present, and today no input can produce that situation.

Bots are a similar gap. `Arrive` either calls `ConnectWithoutGameObject` or `Connect`. A player can be given the id `BOT`, but he is still an ordinary client to the engine. `ConnectBot` is different: it sets the fake-client flag, and the engine treats him as fake whatever his flags say later. It is also the only kind of client that a level change removes, so the two additions belong together.

The third gap is a slot changing hands. A departure step followed by an arrival step that picks the same slot can do it today, but `Arrive` draws the slot from all 64, so the two rarely meet. The interesting property is that a newcomer in an operator's old slot has only the rights of his own id. I want one step that disconnects a player, connects another into the same slot with no frame in between, and has him type a command immediately. The last addition is smaller: `SetIgnoresClientCommands` models a client whose aliases swallow what the plugin sends. Moves then never happen for him, and the plugin has to live with that.

The map start needs splitting before it can be reused. `SetUpServer` picks the values file name, writes the file, changes the map and seeds the generator in one run of lines. I separate writing the values from starting the map, and keep the order in which the input is consumed during setup. A mid-session level change then rewrites the values file only when the input says so. Calling the whole sequence each time would be simpler, but the values text can take up to 512 bytes, and every level change would risk eating the rest of the input.

Replay deserves care. The existing comment says that the map start seeds the generator from the clock when the values load, which is why `SeedRandom` comes after `ChangeMap`. With an empty server nothing else happens in between. With players present, their return runs plugin hooks inside the same `ChangeMap` call, before the reseed. Whether any of those hooks draws a random number still has to be checked, but I do not want replay to depend on the answer. Setting the calendar to a fixed moment at the start of every session should make that clock seed repeatable as well, since the plugin reads the calendar through the simulator's `time()`. After that, the calendar only moves with the frames the session runs.

The session's own record has to follow the level change. `players_` maps a slot to whether the player has a game object and to his id. I add a `bot` member, erase the bots after the change and keep everyone else with his id, because the simulator keeps auth ids across a map. For `setUp` I read `pvPrivateData` from the edict rather than assume a value. A client who had no game object before the change goes through put-in-server during it, so he should have one afterwards, and the edict settles the question either way.

Since the record now predicts who survives, it is worth checking. `CheckPlayers` compares `IsConnected` with `players_` for all 64 slots, after the arrivals, after each step and directly after a level change. If a bot stayed, it would be connected but not recorded. If a player were lost, he would be recorded but gone. Without this, a wrong record could make the command check judge the wrong person, or skip someone who should have been tested.

After a level change, one plugin command is picked and every recorded player says it in the `/word` form, with a frame after each. This puts the take-over check on all of them at once, instead of hoping that later steps choose them before the input runs out. The frame between players keeps this a test of rights after a level change. Sixteen answers and their notices piled into one frame would be a test of channel capacity, which is a different question.

As an example, suppose `mp_serverops` holds `STEAM_0:0:1`, slot 5 holds the player with that id, and slot 9 holds a bot. At present the bot cannot exist and the map cannot change under slot 5. With the new steps, a level change erases slot 9 from the record, and `CheckPlayers` confirms that slot 9 is empty and slot 5 is connected. If the picked word is for operators only, slot 5 says it and the result must be `MRES_SUPERCEDE`, because his id still stands in the list.

Now suppose slot 5 is handed over to a player with the id `STEAM_0:1:2`. Today that needs a departure step and then an arrival that draws slot 5 out of 64. Under the new step it is a single action, and the newcomer says a plugin command in the same frame. For an operator-only word the result must be `MRES_IGNORED`, while a word open to everyone must give `MRES_SUPERCEDE`. If the plugin kept the old operator's rights for the slot, the first case would fail at once.

The step selector grows from 16 choices to 19, and one of the eight arrival kinds now makes a bot. A saved input therefore stays valid but decodes to a different session than before. I considered hiding the new events inside existing steps to soften this, but any extra draw from the input shifts the decoding just as much, and separate cases are easier to read. The old steps keep their numbers, and the one that completes a player's setup or toggles `qvd_disable_notice` stays as `default`.

I leave out unloading and reloading the plugin in the middle of a session. The simulator supports it, but each `Load` copies and opens the library again, which would probably slow the target considerably, and what the plugin should know about players who were already there is a separate question. I also leave out bursts of many commands from one player in a single frame, because those test the reply budget rather than who may use a command.

No existing check is loosened. The host-error and fatal checks still run after every session, so a malformed message or bad edict during a player's return is caught there. What this target should pin down is that command rights follow the current player's id through a level change and a slot handover, that exactly the bots leave with the old map, and that the same bytes give the same session. The opening comment has to describe the new events, the fixed calendar and the added check, since it is the only summary of what an input means.

@@ -1,18 +1,23 @@
 // The command dispatcher, through the simulated server and the real plugin
 // library.  Each input is decoded into a short session: the console
 // variables (mp_serverops among them), a player values file, a map start,
-// up to 16 players with names, ids, teams and life, then up to 48 steps of
-// chat lines, client commands, console commands, frames, team changes,
-// deaths, renames, id changes, arrivals and departures.
+// up to 16 players (bots among them) with names, ids, teams and life, then
+// up to 48 steps of chat lines, client commands, console commands, frames,
+// team changes, deaths, renames, id changes, arrivals, departures, slots
+// handed from one player to the next, clients that ignore the commands the
+// plugin sends them, and level changes with the players still there.
 //
 // One server serves every input; a session ends by sending everyone away
-// and the next starts with a new map, the random generator reseeded from
-// the input, so an input replays the same way on its own.
+// and the next starts with a new map, the calendar set to a fixed moment and
+// the random generator reseeded from the input, so an input replays the same
+// way on its own.
 //
 // Checks: the host sees no fault (every hook sets its result, every message
 // is well formed and within its size, no unprovided engine entry is called),
-// and a player's command is taken over exactly when it names one of the
-// plugin's commands that he may use.
+// a player's command is taken over exactly when it names one of the
+// plugin's commands that he may use, also right after a level change or in
+// a slot another player has just left, and a level change sends away the
+// bots and nobody else.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -33,6 +38,8 @@
 constexpr int kServerSlots = 64;  // above the 32 slots the plugin's tables keep
 constexpr int kMaxPlayers = 16;
 constexpr int kMaxSteps = 48;
+// The calendar time every session starts at, in seconds since the epoch.
+constexpr long long kSessionStart = 1000000000;
 
 kelsim::SimServer* g_server = nullptr;
 
@@ -86,6 +93,7 @@
 
 struct Player {
   bool setUp = false;  // has his game object
+  bool bot = false;    // a fake client, which a level change drops
   std::string authId;
 };
 
@@ -97,7 +105,11 @@
     SetUpServer();
     const int count = in_.ConsumeIntegralInRange(0, kMaxPlayers);
     for (int k = 0; k < count; ++k) Arrive();
-    for (int step = 0; step < kMaxSteps && in_.remaining_bytes() > 0; ++step) Step();
+    CheckPlayers();
+    for (int step = 0; step < kMaxSteps && in_.remaining_bytes() > 0; ++step) {
+      Step();
+      CheckPlayers();
+    }
     for (int slot = 1; slot <= kServerSlots; ++slot) g_server->Disconnect(slot);
     g_server->Frame(0.1f);
   }
@@ -108,12 +120,23 @@
     static const char* const kHandicaps[] = {"", "marines", "aliens", "Marines", " aliens"};
     g_server->SetCvar("kel_handicapteam", in_.PickValueInArray(kHandicaps));
     g_server->SetCvar("qvd_disable_notice", in_.ConsumeBool() ? "0" : "1");
+    WriteValues();
+    g_server->SetCalendarTime(kSessionStart);
+    StartMap();
+  }
+
+  // The player values the next map start reads.
+  void WriteValues() {
     g_server->SetCvar("kel_playervaluesfile", in_.PickValueInArray(kValuesFileNames));
     const std::string values = in_.ConsumeRandomLengthString(512);
     std::ofstream(g_server->PluginDirectory() + "/player_values.txt", std::ios::binary) << values;
+  }
+
+  void StartMap() {
     g_server->ChangeMap();
     // After the map start, which seeds the generator from the clock when
-    // the values load.
+    // the values load.  Players who come back with the new map do so before
+    // this line; the calendar set in SetUpServer() covers them.
     g_server->SeedRandom(in_.ConsumeIntegral<unsigned>());
   }
 
@@ -151,18 +174,25 @@
   void Arrive() {
     const std::string name = Name();
     const std::string id = AuthId();
+    const int kind = in_.ConsumeIntegralInRange(0, 7);
     int slot = 0;
-    bool setUp = true;
-    if (in_.ConsumeIntegralInRange(0, 7) == 0) {
+    Player player{true, false, id};
+    if (kind == 0) {
       slot = g_server->ConnectWithoutGameObject(name, id);
-      setUp = false;
+      player.setUp = false;
     } else {
       const int wanted = AnySlot();
       if (g_server->IsConnected(wanted)) return;
-      slot = g_server->Connect(name, id, wanted);
+      if (kind == 1) {
+        slot = g_server->ConnectBot(name, wanted);
+        player.bot = true;
+        player.authId = "BOT";  // whatever id the input gave
+      } else {
+        slot = g_server->Connect(name, id, wanted);
+      }
     }
     if (slot == 0) return;
-    players_[slot] = Player{setUp, id};
+    players_[slot] = player;
     const int team = Team();
     if (team != 0) g_server->SetTeam(slot, team);
     if (in_.ConsumeIntegralInRange(0, 3) == 0) g_server->Kill(slot);
@@ -232,8 +262,56 @@
         "result " + std::to_string(result) + " for " + shown + "from slot " + std::to_string(slot));
   }
 
+  // One of the plugin's commands in its chat form, "say /word".
+  void SayCommand(int slot, const CommandWord& command) {
+    ClientCommand(slot, {"say", std::string("/") + command.word});
+  }
+
+  // The session's record of who is on the server, which the command check
+  // relies on, against the server's own.
+  void CheckPlayers() const {
+    for (int slot = 1; slot <= kServerSlots; ++slot) {
+      const bool connected = g_server->IsConnected(slot);
+      KEL_FUZZ_CHECK(connected == (players_.count(slot) != 0),
+                     "slot " + std::to_string(slot) +
+                         (connected ? " is connected but not recorded" : " is recorded but gone"));
+    }
+  }
+
+  // A level change with everyone still there: the bots go, the others come
+  // back on their own slots with their ids.  Then each of them says the same
+  // command, a frame apart, so that his rights are tested on the new map
+  // even when the input ends here.
+  void ChangeLevel() {
+    // Not always: the values text can use up most of the input.
+    if (in_.ConsumeBool()) WriteValues();
+    StartMap();
+    std::erase_if(players_, [](const auto& entry) { return entry.second.bot; });
+    // Who had no game object yet is put in the server by the change.
+    for (auto& [slot, player] : players_)
+      player.setUp = g_server->Edict(slot)->pvPrivateData != nullptr;
+    CheckPlayers();
+    const CommandWord& command = PickCommand();
+    for (const auto& [slot, player] : players_) {
+      SayCommand(slot, command);
+      g_server->Frame(0.1f);
+    }
+  }
+
+  // One player leaves and another takes his slot within the same frame, and
+  // says a command at once: nothing of the first one's rights may be left.
+  void HandOver(int slot) {
+    g_server->Disconnect(slot);
+    players_.erase(slot);
+    const std::string name = Name();
+    const std::string id = AuthId();
+    if (g_server->Connect(name, id, slot) == 0) return;
+    players_[slot] = Player{true, false, id};
+    SayCommand(slot, PickCommand());
+  }
+
   void Step() {
-    switch (in_.ConsumeIntegralInRange(0, 15)) {
+    switch (in_.ConsumeIntegralInRange(0, 18)) {
       case 0:
       case 1:
       case 2: {
@@ -299,6 +377,17 @@
         break;
       case 14:
         g_server->SetCvar("mp_serverops", Text(96));
+        break;
+      case 15:
+        ChangeLevel();
+        break;
+      case 16:
+        if (const int slot = SomeSlot(); g_server->IsConnected(slot)) HandOver(slot);
+        break;
+      case 17:
+        // The moves the plugin asks of him never happen, or do again.
+        if (const int slot = SomeSlot(); g_server->IsConnected(slot))
+          g_server->SetIgnoresClientCommands(slot, in_.ConsumeBool());
         break;
       default:
         if (const int slot = SomeSlot(); g_server->IsConnected(slot) && !players_[slot].setUp) {
